The tests for saving over an existing file reach only the path through a temporary file, and only when they run as root with the right to mount. `WriteFileAtomically` also promises to write a file in place when its folder takes no temporary file, and to give the old content back when that write fails. These tests do not check that promise. Please cover in-place saves that succeed and that fail, without needing root, and also on the really full disk. A failed save should also be shown to leave no stray file in the folder.

The only fixture here that saves over an old file is `FullDisk`. It mounts a small tmpfs and puts a 35000-byte `out.png` into it, and a filler file then takes the remaining space. Its one test calls `WriteFileAtomically` with 1 KiB and with 200 KiB, expects a failure with "No space left on device", and reads the old file back. That is a good test of one path, but the fixture needs root and is skipped otherwise, so an ordinary developer run checks nothing about saving over a file.

There is a second path. `platform/system/Files.h` says that a folder which takes no temporary file may still hold a file the user may write, that this file is then written in place, and that it gets its old content back when the write fails. This is the more dangerous path, because the user's only copy is being overwritten while the save runs. If the content is not put back correctly, a failed save destroys the picture, and the present `FullDisk` test would not notice.

Producing the situation with permissions does not work well. Taking the write permission away from the folder has no effect on root, and root is exactly who runs `FullDisk`. The header already provides the tool for this: `SetFileWriteFaults` with a `TFileWriteFaults`, whose `refuseTemporaryFiles` makes every folder behave like a read-only one and whose `failInPlaceAfter` stops a write in place after a number of bytes. With these, both outcomes can be tested under any user.

The faults are global state in the program, so a test that sets them and returns early would change the behaviour of every test after it. I therefore wrap them in a small class, `InPlaceWrites`, which sets the faults in its constructor and restores the defaults in its destructor. Its argument is the byte limit, with -1 as the default, which the header defines as never failing. Setting and resetting by hand in each test would be shorter, but a fatal assertion between the two calls would skip the reset.

The old file and the checks on it are needed both on the small mounted file system and in a plain temporary folder. Copying the set-up would leave two versions to keep in step, so I move it into a base fixture, `SaveOverOldFile`, which owns the temporary folder, the path and the old content. `FullDisk` derives from it and calls the base `SetUp` once its file system is mounted. The order matters: a file written before the mount would be hidden beneath it, and the filler would then leave no room for an old file.

The order at the end of a test has to stay right as well. `TearDown` unmounts the file system, and the temporary folder may only be deleted afterwards. That still holds with the folder in the base class, because `TearDown` runs before the fixture object is destroyed, and the destructor of the `QTemporaryDir` member runs only then.

The read-back becomes a shared helper, `ExpectFolder`, which takes the expected content and the expected file names. Besides comparing the content, it lists the files in the folder, including hidden ones, sorted by name. The header describes these helpers as never leaving a partial file, and at present only the content of `out.png` is compared. A temporary file that stayed behind after a failed save would go unnoticed, although it would take space on a disk that is already full.

For a successful save in place I use two sizes in a row, 1 KiB and then 200 KiB. The first is shorter than the 35000 bytes of the old file, and the second is longer than what the first save left. The shorter one is the interesting case: an implementation that overwrites from the start without truncating would leave 1024 new bytes followed by 33976 old ones, and the comparison with the full expected content fails on that.

For a failing save in place I write 50000 bytes and let the write stop after 100 bytes in one case and after 40000 in the other. In the first case the file on disk is probably much shorter than the old one when the failure comes, so the missing part has to be written again. In the second the broken write has gone past the old length of 35000, so restoring must also cut off the extra 5000 bytes. Both cases expect `false`, a non-empty reason, the old content, and `out.png` as the only name in the folder.

To make the difference concrete, suppose that restoring wrote the old bytes back but did not shorten the file. With the limit at 40000, `out.png` would end up 40000 bytes long, with 35000 bytes of `o` and 5000 bytes of `n`. The present test never reaches this state, because nothing in it makes a folder refuse temporary files, so it would still pass. With the new case, `ExpectFolder` compares those 40000 bytes with `oldContent_` and fails.

An injected fault is still only an imitation, so I also want the in-place path on the real full disk. There the old file's own space is what the in-place write can use, and 200 KiB cannot fit in a file system of 128 KiB whatever happens. The write must therefore fail, and the old 35000 bytes must fit again into the space they came from. I leave out the 1 KiB size here on purpose: written in place it could well succeed, because it replaces a larger file, so expecting a failure would be wrong.

I am careful with the text of the reason. The existing full-disk test keeps its exact comparison with "No space left on device". For saves in place the header promises that `errorText` receives the reason, but it does not say how that reason is worded, and an injected fault need not carry a system message. The in-place tests therefore check that the reason is not empty and go no further.

I also leave one case out: saving in place to a name that does not exist yet. The header speaks of a file that the folder already holds, and it does not spell out what happens otherwise when temporary files are refused. A test would then fix behaviour that is not clearly promised, and the faults might not imitate a read-only folder exactly at that point.

The program itself needs no change, since everything used is already declared in the header, and the only new include is `QDir` for the listing. On the full disk the expected names are `filler out.png`, in the plain folder just `out.png`. What still has to be confirmed is that the implementation does what its header says when it restores a file, and checking that is the point of these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
@@ -52,6 +53,20 @@
     qint64 writeData(const char*, qint64) override { return 0; }
 };
 
+// Makes every folder refuse temporary files for as long as it lives, so that
+// saves are written in place; given a limit, they fail after that many bytes.
+class InPlaceWrites {
+public:
+    explicit InPlaceWrites(qint64 failAfter = -1)
+    {
+        TFileWriteFaults faults;
+        faults.refuseTemporaryFiles = true;
+        faults.failInPlaceAfter = failAfter;
+        SetFileWriteFaults(faults);
+    }
+    ~InPlaceWrites() { SetFileWriteFaults(TFileWriteFaults()); }
+};
+
 TEST(WriteAllTo, GoesOnAfterShortWritesAndReportsTheDevicesReason)
 {
     const QByteArray data(1000, 'x');
@@ -81,10 +96,65 @@
     EXPECT_NE(why.toStdString(), "Unknown error");
 }
 
+// An old file in a temporary folder, for saves that replace it.
+class SaveOverOldFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        oldFile_ = dir_.filePath(QStringLiteral("out.png"));
+        QFile old(oldFile_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldContent_), oldContent_.size());
+        old.close();
+    }
+    // The file has this content, and the folder holds these names and no
+    // others: a temporary file left behind, hidden or not, shows here.
+    void ExpectFolder(const QByteArray& content, const char* names) const
+    {
+        QFile file(oldFile_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content) << "wrong content in the file";
+        const QStringList found =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), names);
+    }
+
+    QTemporaryDir dir_;
+    QString oldFile_;
+    const QByteArray oldContent_ = QByteArray(35000, 'o');
+};
+
+TEST_F(SaveOverOldFile, InPlaceReplacesTheWholeContent)
+{
+    const InPlaceWrites inPlace;
+    // First shorter than the file it replaces, then longer.
+    for (const qsizetype size : {qsizetype(1024), qsizetype(200 * 1024)}) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, 'n');
+        QString why;
+        EXPECT_TRUE(WriteFileAtomically(oldFile_, data, &why)) << why.toStdString();
+        ExpectFolder(data, "out.png");
+    }
+}
+
+TEST_F(SaveOverOldFile, InPlaceGivesTheOldContentBackWhenTheWriteFails)
+{
+    // Stops before the old file's length, then past it.
+    for (const qint64 failAfter : {qint64(100), qint64(40000)}) {
+        SCOPED_TRACE(failAfter);
+        const InPlaceWrites inPlace(failAfter);
+        QString why;
+        EXPECT_FALSE(WriteFileAtomically(oldFile_, QByteArray(50000, 'n'), &why));
+        EXPECT_FALSE(why.isEmpty());
+        ExpectFolder(oldContent_, "out.png");
+    }
+}
+
 // A 128 KiB file system of its own, filled to the last byte but for an old
 // file, so that saving over that file runs out of space. Needs the right to
 // mount (root); skipped otherwise.
-class FullDisk : public testing::Test {
+class FullDisk : public SaveOverOldFile {
 protected:
     void SetUp() override
     {
@@ -95,11 +165,7 @@
         if (mount("tmpfs", path.constData(), "tmpfs", 0, "size=128k") != 0)
             GTEST_SKIP() << "no tmpfs mount allowed here";
         mounted_ = true;
-        oldFile_ = dir_.filePath(QStringLiteral("out.png"));
-        QFile old(oldFile_);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(oldContent_), oldContent_.size());
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(SaveOverOldFile::SetUp());
         QFile filler(dir_.filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
@@ -112,10 +178,7 @@
             umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
     }
 
-    QTemporaryDir dir_;
     bool mounted_ = false;
-    QString oldFile_;
-    const QByteArray oldContent_ = QByteArray(35000, 'o');
 };
 
 TEST_F(FullDisk, ASaveThatDoesNotFitFailsWithTheReasonAndKeepsTheOldFile)
@@ -127,10 +190,18 @@
         QString why;
         EXPECT_FALSE(WriteFileAtomically(oldFile_, QByteArray(size, 'n'), &why));
         EXPECT_EQ(why.toStdString(), "No space left on device");
-        QFile old(oldFile_);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(old.readAll() == oldContent_) << "the old file changed";
-    }
+        ExpectFolder(oldContent_, "filler out.png");
+    }
+}
+
+TEST_F(FullDisk, ASaveInPlaceThatDoesNotFitGivesTheOldContentBack)
+{
+    // More than the whole file system holds, so the old file's space is not enough.
+    const InPlaceWrites inPlace;
+    QString why;
+    EXPECT_FALSE(WriteFileAtomically(oldFile_, QByteArray(200 * 1024, 'n'), &why));
+    EXPECT_FALSE(why.isEmpty());
+    ExpectFolder(oldContent_, "filler out.png");
 }
 
 } // namespace
